When a listed sheet is missing from a workbook, the skip reason already points to a worksheet whose title differs in letter case only. It gives no such help when the titles differ in white space, for example a trailing space or a full-width space where an ordinary one was typed. The reader is told the sheet does not exist although it seems to be right there.

Please have the reason name such a worksheet too and say that white space counts, or that letter case and white space both count. Reasons that already name a letter-case match must keep their text.

The reason for a missing sheet comes from no_sheet_text. It builds the sentence that the workbook has no sheet of that name, then walks the worksheet titles and compares ascii_lower(title) with ascii_lower(name). On the first match it appends that title and the remark that letter case counts. When no title matches, the bare sentence is returned.

That comparison folds letters but leaves white space as it is. A title "Config " with a trailing space therefore never matches the name "Config", and the same holds for a doubled space or a no-break space pasted from elsewhere. Many of the messages of this program are Japanese, so a full-width space typed in place of an ordinary one is probably a common slip as well. All of these are at least as hard to spot as a wrong letter case, and they are the cases in which a flat "has no sheet" looks wrong to the reader.

Take the name "Config" on the right side and a workbook whose only worksheet is titled "Config ". The present lines compare "config" with "config ", find no match and return: the right workbook has no sheet "Config". With the new lines both titles reduce to "Config", so the reason goes on with: , but it has "Config " (white space counts). The quotes around the title make the trailing space visible, and the remark in brackets explains the difference where the quotes alone do not, as with a full-width space.

The look-up itself could ignore white space and simply compare the sheet that was probably meant. I decide against that. Two worksheets may differ in white space alone, and the reason already tells the user that letter case counts, so titles are treated as exact. Guessing would compare a sheet nobody named, while a hint leaves the choice with the user.

To compare titles, I remove the white space everywhere instead of trimming the ends. Trimming would miss "Q1  Sales" with two spaces against "Q1 Sales", and also a space of another kind in the middle. Removing it all also matches "Q1Sales" with "Q1 Sales", which is a useful hint too. The helper without_spaces drops the ordinary space, the tab, the no-break space and the full-width space. The last two are given as their UTF-8 bytes. Each begins with a lead byte, so in valid UTF-8 neither sequence can match in the middle of another character, and a byte-by-byte walk is safe.

The letter-case hint has to keep its precedence and its wording. Today the first title that differs only in letter case wins wherever it stands in the workbook, so I cannot return as soon as a white-space match turns up. The loop remembers the first white-space match in a local string and keeps going, and a later letter-case match still returns its own text. For the name "config" and the titles "Config " and "Config" in that order, the present lines name "Config" with the letter-case remark, and the new lines do the same. The remembered hint is used only when the loop ends without a letter-case match.

A title can also differ in both respects, such as "Config " for "config". Saying only that white space counts would then mislead, because fixing the space would still leave the name wrong. So I first compare the stripped texts as they are and, if they differ, compare them again through ascii_lower. The second match gets the remark that letter case and white space count. Among white-space matches the first title in workbook order is taken, as the letter-case search does. Ranking them by closeness would add code for a rare case.

One edge case needs a guard. A name that is empty or made only of white space reduces to the empty string, and so does a worksheet title made only of white space. Such a match says nothing about what the user meant, so no white-space hint is looked for when the stripped name is empty. The letter-case comparison still runs for such a name as it does today.

The comment above no_sheet_text mentions letter case only and has to change with the behaviour. The one above missing_text should say that a similar title may be named. missing_text still asks first whether the title is listed as something other than a worksheet, so that answer keeps priority. The longer reason ends up in the skipped pairs of the report, and the summary sheet records those reasons below its footer line, so the hint reaches a reviewer without further work. The <string_view> header is now included directly, because this code uses std::string_view for its own table and parameter.

Tests should pin the exact reason for a trailing space, for a full-width space against an ordinary one, and for a title that differs in both letter case and white space. One more should put a white-space match before a letter-case match and expect the existing letter-case text. Another should use a name of spaces only against a blank title of another length and expect the bare sentence. A name that resembles no title should also still give the bare sentence.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 
 #include "engine/columns.h"
 #include "engine/pairs.h"
@@ -32,6 +33,24 @@
 const std::string sheet_missing = "e: " + std::string(sheet_missing_text);
 
 const std::string not_enough_memory = "not enough memory to compare this pair";
+
+// The white space easily overlooked in a sheet title, in UTF-8: the space,
+// the tab, the no-break space and the full-width space.
+constexpr std::string_view overlooked_spaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the white space above, wherever it stands.
+std::string without_spaces(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    std::size_t skipped = 0;
+    for (const std::string_view space : overlooked_spaces) {
+      if (text.starts_with(space)) skipped = space.size();
+    }
+    if (skipped == 0) kept += text.front();
+    text.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
+  return kept;
+}
 
 // Why `failure` ended what it ended: its message, or for an allocation that
 // failed, `memory_text`.
@@ -131,21 +150,33 @@
   report.skipped.push_back({title, p.pair.sh1, p.pair.sh2, problem, false});
 }
 
+// The end of a no_sheet_text that names `title`; `what` is why it is not the one.
+std::string but_it_has_text(const std::string& title, const char* what) {
+  return ", but it has \"" + title + "\" (" + what + ")";
+}
+
 // "the left workbook has no sheet "name"", naming a title of the workbook
-// that differs from `name` in letter case only, which is easily taken for it.
+// that is easily taken for `name`: the first that differs from it in letter
+// case only, else the first that differs in white space, or in both.
 std::string no_sheet_text(const char* side, const xlsx::Workbook& wb, const std::string& name) {
-  std::string text = std::string("the ") + side + " workbook has no sheet \"" + name + "\"";
+  const std::string text = std::string("the ") + side + " workbook has no sheet \"" + name + "\"";
   const std::string folded = ascii_lower(name);
+  const std::string bare = without_spaces(name);
+  const std::string bare_folded = ascii_lower(bare);
+  std::string spaced;  // the end naming the first title that differs in white space
   for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
     const std::string& title = wb.sheet_title(i);
-    if (ascii_lower(title) == folded) {
-      text += ", but it has \"";
-      text += title;
-      text += "\" (letter case counts)";
-      return text;
+    if (ascii_lower(title) == folded) return text + but_it_has_text(title, "letter case counts");
+    // A name of white space only resembles no title.
+    if (bare.empty() || !spaced.empty()) continue;
+    const std::string bare_title = without_spaces(title);
+    if (bare_title == bare) {
+      spaced = but_it_has_text(title, "white space counts");
+    } else if (ascii_lower(bare_title) == bare_folded) {
+      spaced = but_it_has_text(title, "letter case and white space count");
     }
   }
-  return text;
+  return text + spaced;
 }
 
 // What a listed sheet that is no worksheet is, for a skip reason; null for None.
@@ -168,7 +199,8 @@
 }
 
 // Why a side found no worksheet titled `name`: what the workbook lists
-// under that title instead, or that it has no sheet so titled.
+// under that title instead, or that it has no sheet so titled (and which
+// similar title it has, if any).
 std::string missing_text(const char* side, const xlsx::Workbook& wb, const std::string& name) {
   if (const char* what = listed_kind_text(wb.other_sheet_kind(name)))
     return std::string("the ") + side + " workbook's \"" + name + "\" " + what;
